When a mark reaches the message file only in part, the header stays half changed. The status can already say received while the received date and time are still the old ones, or a mix of old and new bytes. A later mark for that message is then refused as already received, so nothing repairs it. When storing the date and time fails after the status was stored, MarkReceived should try to return the header to what it held before, so that the message can be marked again. The counts and failure flags it reports should stay as they are.

MarkReceived stores a mark with two positioned writes joined by `&&`: one byte of status, then the nine bytes of received date and time. If the status write succeeds and the second write does not return 9, `ok` is false, `writeFailed` is set and the mark counts as skipped. Nothing touches the file again for that mark, so the new status stays in place. The result says that the mark was skipped, while the file says that the message was received.

This matters because of what ApplyMark does with such a header afterwards. It returns false when `ReceivedForm(header.status()) == header.status()`, which is how it recognises a message that is already received. A status stored without its date looks exactly the same. The half-written mark therefore blocks every later mark for that message, and the missing date is never supplied by this path.

Take a message in record 1, so `at` is 128, with status ' ' and a blank received time, and a mark with date 261223 and time "14:05". The status byte goes to offset 128 and becomes '-', the received form of ' '. Suppose the nine-byte write at offset 176 stores only 4 bytes. With the present code the header keeps '-', the new date and the blank time, and the result is one skipped mark with `writeFailed` set. A second attempt reads '-', ApplyMark returns false, and that attempt counts as skipped without any write failure.

With the change, the same failure leads to two more writes from the header as it was read: ' ' at offset 128 and the old nine bytes at offset 176. The first call still reports one skipped mark and `writeFailed`. If both of those writes succeed, the header holds its former bytes again, so a second attempt finds ' ', ApplyMark accepts it, and the message can be marked in full.

ApplyMark changes the header in memory, so the old bytes are gone by the time a write fails. I therefore copy the header into `asRead` before ApplyMark runs. The copy is 128 bytes per mark, which is trivial beside the read that precedes it. When the read itself fails, the copy holds nothing useful, but the mark is skipped before `asRead` is used. Reading the header again after the failure would not help, because the file already holds part of the mark by then.

The obvious alternative is to swap the two writes, so that the status goes last. A failed date write would then leave the status alone, and the message could still be marked. However, a short write would still leave a mix of old and new date and time bytes behind, so it would not bring the header back. It would also change the order in which every successful mark reaches the file, and readers of a message base take no lock, so they can see that order. I keep the order and act only on the failure path.

Undoing needs some care about which writes to attempt. If the status write fails, its single byte was not stored and the date write has not been tried, so there is nothing to put back. If the date write fails, I cannot tell from a failed result how many of the nine bytes changed, so I restore all nine. The two restoring writes do not depend on each other: a disk that refuses the date again may still take the status, and the status alone decides whether a later mark is accepted. For that reason the status is restored first, and the date is tried whatever the first write returns.

The undo can fail as well, and then the header stays partly changed as it does today. MarkingResult has no separate field for that case, and `writeFailed` already tells the caller that storing a mark went wrong, so I do not invent another signal. The door calls MarkReceived with the marks of one message file, and its counts keep their meaning: an undone mark is skipped, and the loop goes on to the next one. The restoring writes happen inside the loop, before the explicit unlock, so no other program that takes the base lock can change the header in between.

I move the two writes into small helpers in the anonymous namespace, because the same byte ranges are now written from two different headers. That keeps the offsets and the expected counts in one place, and the restoring writes cannot drift from the marking writes.

A test should make the date write fail after the status write and compare the whole record with its bytes from before the call. It should expect one skipped mark and `writeFailed`, then repeat the call without the fault and expect one marked message. The write hook in DosFile sees each offset before the write, so it is probably the right place to lower and lift a file size limit; whether WriteAt reports such a short write directly still has to be checked. A second case should let the status write fail and confirm that no further write follows for that mark.

@@ -2,7 +2,8 @@
  * Remembers which message a mark is meant for and later applies a batch of marks to one message
  * file. MarkReceived takes the base lock once for the whole batch, reads each header afresh, lets
  * ApplyMark decide and change it in memory, then writes the changed bytes back. A mark that no
- * longer fits is counted as skipped and the rest go on.
+ * longer fits is counted as skipped and the rest go on. When only the status of a mark could be
+ * stored, the bytes just read are put back, so that the message can still be marked later.
  */
 #include "shared/received_mark.h"
 
@@ -23,6 +24,35 @@
 constexpr size_t kReceivedSize = msghdr::kReceivedTime + msghdr::kTimeSize - msghdr::kReceivedDate;
 static_assert(kReceivedSize == 9);
 
+// Write one of the two changed ranges of the header to its record, which starts at offset at. True
+// when every byte was stored.
+bool WriteStatus(DosFile& file, const MessageHeader& header, int64_t at) {
+  return file.WriteAt(header.bytes.data() + msghdr::kStatus, 1, at + msghdr::kStatus) == 1;
+}
+
+bool WriteReceived(DosFile& file, const MessageHeader& header, int64_t at) {
+  return file.WriteAt(header.bytes.data() + kReceivedFrom, kReceivedSize, at + kReceivedFrom) == int64_t{kReceivedSize};
+}
+
+// Puts back the bytes a mark changes. The status goes first, since it alone decides whether a later
+// mark is accepted; the date and time are tried even when that fails. Nothing is returned: the
+// caller reports a failed write in any case.
+void UndoMark(DosFile& file, const MessageHeader& asRead, int64_t at) {
+  WriteStatus(file, asRead, at);
+  WriteReceived(file, asRead, at);
+}
+
+// Stores a mark: true when all of it is in the file. Otherwise the header is put back as it was
+// read, as far as the file still takes writes.
+bool WriteMark(DosFile& file, const MessageHeader& asRead, const MessageHeader& marked, int64_t at) {
+  // One byte is stored or it is not, so a failure here leaves nothing to undo.
+  if (!WriteStatus(file, marked, at)) return false;
+  if (WriteReceived(file, marked, at)) return true;
+  // Any number of the nine bytes may have changed.
+  UndoMark(file, asRead, at);
+  return false;
+}
+
 }  // namespace
 
 ReceivedMark ReceivedMark::Of(const MessageHeader& header, uint32_t headerRecord) {
@@ -37,7 +67,8 @@
   if (header.number() != mark.number) return false;
   // Compares the raw 25 bytes, padding included, just as Of() copied them.
   if (!std::equal(mark.addressee.begin(), mark.addressee.end(), header.bytes.begin() + msghdr::kTo)) return false;
-  // Already received (or a status marking has no received form for).
+  // Already received (or a status marking has no received form for). A status stored without its
+  // date would be refused here for good, which is why WriteMark undoes a mark stored in part.
   if (ReceivedForm(header.status()) == header.status()) return false;
   header.SetStatus(ReceivedForm(header.status()));
   header.SetReceivedDate(yymmdd);
@@ -70,17 +101,18 @@
     // counts as skipped.
     bool read = mark.headerRecord >= 1 &&
                 file.ReadFullyAt(header.bytes.data(), header.bytes.size(), at) == int64_t{kMessageRecordSize};
+    // Kept for the undo, since ApplyMark changes the header in place.
+    const MessageHeader asRead = header;
     if (!read || !ApplyMark(header, mark, yymmdd, time)) {
       ++result.skipped;
       continue;
     }
-    // Positioned writes of the changed bytes only, before the unlock.
-    bool ok =
-        file.WriteAt(header.bytes.data() + msghdr::kStatus, 1, at + msghdr::kStatus) == 1 &&
-        file.WriteAt(header.bytes.data() + kReceivedFrom, kReceivedSize, at + kReceivedFrom) == int64_t{kReceivedSize};
-    if (ok) {
+    // Positioned writes of the changed bytes only, before the unlock; so is the undo of a mark that
+    // was stored in part.
+    if (WriteMark(file, asRead, header, at)) {
       ++result.marked;
     } else {
+      // Counted the same whether or not the undo worked.
       result.writeFailed = true;
       ++result.skipped;
     }
